The rule that parameter and field names match without regard to case is written out three times in TQuery: when a parameter is set, when placeholder values are collected, and when a column is looked up. Each place has its own search and its own comparison, so a change to the rule in one of them could leave a parameter that can be set but not found. Please state the rule and the search once and have these three places rely on it. Results, the order of entries and the error text for a missing parameter must stay as they are.

Three methods answer the same question: which entry of a list carries this name, ignoring case? setParam() walks FParams with a range-for and returns from inside the loop when it finds a match. positionalStatement() runs std::find_if over the same FParams with a lambda. fieldIndex() walks FFields with an index and returns -1 when no field matches. All three contain the same call, compare(name, Qt::CaseInsensitive) == 0, and differ only in how they iterate and how they report a miss.

The two parameter searches depend on each other, which is why I care about the repetition. setParam() keeps one entry per name only because its comparison treats "Form" and "form" as equal, and positionalStatement() finds that entry only because its own comparison agrees. If someone adjusted one and overlooked the other, a value could be stored under a name that the placeholder lookup then rejects with the "не задан" exception. Nothing in the present lines is wrong today, but their agreement rests on two separately written expressions.

I put one function template, indexOfName(), next to isNameChar() in the anonymous namespace. It takes a list and a name and returns the index of the first match, or -1. The entries have different types, a QString for a field and a pair of QString and QVariant for a parameter, so two small nameOf() overloads supply the name of an entry. An index suits all callers: fieldIndex() has to return one anyway, and the parameter methods can read or assign through FParams[index].

A smaller step would be a shared predicate that only compares two names. That would unify the rule but leave three searches, two of them over the same list. A helper returning an iterator would serve the parameters, but it would have to work for both a const and a non-const list, and fieldIndex() would still need to convert the result to an index. Storing names in lower case would make the comparison trivial, but it would change the spelling kept in FFields and FParams, which goes beyond a refactoring.

Take FParams holding "form" with the value 5, followed by setParam("FORM", 7). Under the present lines the loop matches the first entry, sets its second member to 7 and returns, so the list still has one entry, spelled "form". Under the new lines indexOfName() gives 0 and FParams[0].second becomes 7, with the same list as the outcome. For a name not in the list, the index is -1 and the pair is appended at the end, as it is now.

For fields, take FFields with "id", "Number" and "number", as a join may well produce. fieldIndex("NUMBER") returns 1 today because the loop stops at the first match, and indexOfName() also goes from the front and returns 1. A name such as "Weight" gives -1 in both versions, and so does any name when FFields is empty. The first match matters, because returning the last one would silently read another column for such a result.

In positionalStatement() the check becomes index < 0 instead of a comparison with FParams.end(), and the exception keeps its text and the placeholder's spelling. The check has to stay ahead of FParams[index], since -1 is not a valid index. Values are still appended once for each name in FPositional->names, so a repeated placeholder still receives its value twice. The comment in setParam() about case moves to the helper, where the rule now lives, and the remark about one entry per name stays with the method that ensures it.

No caller has to change, because the signatures remain the same; the order sheet sets "form" through setParam(), and the Excel export looks up its columns through fieldIndex(). A test should set a parameter twice in different case and check that the second value is bound, use a placeholder whose case differs from the name set, and expect the exception for a placeholder without a value. For fields it should cover a lookup in another case, an absent name giving -1, and the first of two columns whose names differ only in case.

@@ -25,6 +25,26 @@
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The name an entry is found by: a field is its own name, a parameter has its value beside it.
+const QString& nameOf(const QString& field) {
+    return field;
+}
+
+const QString& nameOf(const std::pair<QString, QVariant>& param) {
+    return param.first;
+}
+
+// Index of the first entry with this name, -1 when absent. Names of parameters and of fields match
+// without regard to case.
+template <typename TList>
+int indexOfName(const TList& list, const QString& name) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (nameOf(list[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,15 +93,12 @@
 }
 
 void TQuery::setParam(const QString& name, const QVariant& value) {
-    for (auto& param : FParams) {
-        // Names match without regard to case, and setting a name again replaces its value, so the
-        // list holds one entry per name.
-        if (param.first.compare(name, Qt::CaseInsensitive) == 0) {
-            param.second = value;
-            return;
-        }
-    }
-    FParams.append({name, value});
+    // Setting a name again replaces its value, so the list holds one entry per name.
+    const int index = indexOfName(FParams, name);
+    if (index >= 0)
+        FParams[index].second = value;
+    else
+        FParams.append({name, value});
 }
 
 void TQuery::setIntParam(const QString& name, const QVariant& value) {
@@ -153,12 +170,10 @@
     // twice. A placeholder without a value throws; a parameter that the text does not use is
     // ignored.
     for (const QString& name : FPositional->names) {
-        const auto param = std::find_if(FParams.begin(), FParams.end(), [&](const auto& p) {
-            return p.first.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (param == FParams.end())
+        const int index = indexOfName(FParams, name);
+        if (index < 0)
             throw Exception(QStringLiteral("Параметр %1 не задан").arg(name));
-        values.append(param->second);
+        values.append(FParams[index].second);
     }
     return {FPositional->text, values};
 }
@@ -267,11 +282,7 @@
 }
 
 int TQuery::fieldIndex(const QString& name) const {
-    for (int i = 0; i < FFields.size(); ++i) {
-        if (FFields[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfName(FFields, name);
 }
 
 int TQuery::fieldIndexOrThrow(const QString& name) const {
